Bringing up a JACK session is both too strict and too terse. If a patch bay has already wired one of our ports to its physical port, connecting the session fails although the wanted connection exists. When connecting really fails, the connections made up to that point stay in place, and the message names a port without saying why. Failed port registration gives no reason either.

Accept connections that already exist, leave none of our own behind when connecting fails, and add the likely cause to each of these messages, so that users can tell an unplugged device from a server problem.

`connect` walks the inputs and then the outputs, and calls `jack_connect` once for each pair of physical port and own port. Any non-zero result counts as a failure: the function fills `error` and returns false. Three weaknesses follow from this: it misreads one particular result, it leaves earlier connections standing, and it throws away what is known about the cause.

The misread result is `EEXIST`. libjack documents that `jack_connect` returns 0 on success, `EEXIST` if the connection is already made, and another non-zero code for real errors. Our ports become visible to the whole server as soon as they are registered, and patch bays and session managers commonly connect new ports by saved rules. If such a tool is faster than we are, `source` already feeds `target`, which is exactly what `connect` wants, and yet the session is refused.

Take a device with `system:capture_1`, `system:capture_2`, `system:playback_1` and `system:playback_2`, and suppose a patch bay has already wired `system:capture_1` to our `in_1`. Today the first `jack_connect` returns `EEXIST`, `error` becomes `Could not connect "system:capture_1" to our input.`, and the result is false. With the change, that result counts as success, the other three connections are made, and `connect` returns true.

The second weakness shows when a later port fails. With the same device, suppose `system:playback_2` disappears after the ports were scanned. Today both inputs and the first output are connected, the fourth call fails, and `connect` returns false with three live connections. The header asks for the session to be published before `connect`, so the callback is probably already filling `out_1`, and one channel reaches the hardware from a session that has just been reported as failed.

The caller in the backend checks the result with `if (!session->connect(error))` and probably closes the session next, which drops the connections as well. I still don't want to depend on how quickly that happens, because retracting a session may have to wait for the process thread. A function that returns false should not leave half of its work audible, and `connect` knows exactly which connections it has made.

I therefore put the connections into a small file-local class, `Wiring`. Its `join` calls `jack_connect`, turns `EEXIST` into 0, and records a pair only when the call itself returned 0. Its destructor disconnects the recorded pairs, and `keep` empties the record once every port is connected. This way both early returns in `connect` undo the work without any clean-up code of their own, and an exception while a message is being built is covered too.

Connections that were found in place are deliberately not recorded. They belong to whoever made them, so a failing `connect` must not remove them. The recorded ones are undone in reverse order. Outputs are connected after inputs, so the outputs are the first to leave the hardware, and that is the audible part.

One detail concerns null pointers. `jack_port_name` may return null when the client has lost its server, and today that pointer goes straight into `jack_connect`. If `join` took `std::string` parameters, a null would be turned into a string, which is undefined behaviour. So `join` takes `const char*` for both names and copies them only after a successful call, when both must have been valid.

The third weakness is the message. The result code of `jack_connect` is of little use to a person, but the server's graph can be asked afterwards. `connectionFailure` looks the device's port up with `jack_port_by_name`. If the port still exists, the server refused the connection, and the message gives the code. If it is missing, the function counts how many of the session's capture and playback ports are missing as well, because that separates an unplugged device from a changed port layout.

For the example with the vanished `system:playback_2`, the present text is `Could not connect our output to "system:playback_2".` The new text is the same sentence followed by `The port no longer exists.` If all four ports are gone, the addition is `None of the device's ports exist any more.` If both playback ports are gone but the capture ports remain, it reads `2 of the device's 4 ports no longer exist.` The reason is computed before `Wiring` is destroyed, and undoing our connections does not change which ports exist.

Registration has the same shortcoming in `open`. `jack_port_register` only answers null, and the two messages name the port and stop there. There are two likely causes: our client already owns a port of that name, or the server has reached its port limit. The first can be checked by looking up the client's name, a colon and the short name. The second cannot be confirmed from here, so the text says that the server may have no ports left and adds how many ports the session needs.

That number is the sum of capture ports, playback ports and one more if there is a control input. For the four-port device with a control input it is 5. I compute it once, before the first registration, so the audio ports and the MIDI port report the same total. The check for a taken name runs before `session->close()`, because the message is built where the registration fails.

I considered checking that all physical ports exist before making the first connection. That would catch many failures early, but a port can still vanish between the check and the call, and the server can still refuse a connection, so the undo would be needed anyway. Ignoring failed ports and running with the rest is no option either: the session would then report success while channels are silently missing. I keep the existing first sentence of each message as it is, so code that looks for that text still finds it.

Tests should pin down four cases. A connection made beforehand from a physical port to ours must leave `connect` returning true, with every pair connected. A missing playback target must give false, a message with the port's name and the reason, and no connections made by `connect`. In that same failure, a connection that existed before must survive. Finally, registering `in_1` on the client before `open` should give a null session and an error that mentions the name already in use. The process thread is not involved: the new work runs only inside `open` and `connect`, which already make calls to the server.

@@ -8,9 +8,81 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace corvane::hw {
+
+namespace {
+
+bool portExists(jack_client_t* client, const std::string& fullName) {
+    return jack_port_by_name(client, fullName.c_str()) != nullptr;
+}
+
+// Why the server refused our client a port called `name`, as far as its graph
+// tells: libjack itself just answers null. `needed` is the number of ports the
+// session takes in all.
+std::string registrationFailure(jack_client_t* client, const std::string& name, std::size_t needed) {
+    if (portExists(client, std::string(jack_get_client_name(client)) + ":" + name))
+        return "Our client already has a port of that name.";
+    return "The server may have no ports left; the session needs " + std::to_string(needed) + ".";
+}
+
+// Why the device's port `port` could not be connected, `result` being libjack's
+// answer. The device's other ports tell an unplugged device from one that
+// changed its layout.
+std::string connectionFailure(jack_client_t* client, const std::string& port,
+                              const std::vector<std::string>& capturePorts,
+                              const std::vector<std::string>& playbackPorts, int result) {
+    if (portExists(client, port))
+        return "The server refused the connection (code " + std::to_string(result) + ").";
+    auto isGone = [client](const std::string& name) { return !portExists(client, name); };
+    const auto gone = static_cast<std::size_t>(std::count_if(capturePorts.begin(), capturePorts.end(), isGone) +
+                                               std::count_if(playbackPorts.begin(), playbackPorts.end(), isGone));
+    const std::size_t total = capturePorts.size() + playbackPorts.size();
+    if (gone == total)
+        return "None of the device's ports exist any more.";
+    if (gone > 1)
+        return std::to_string(gone) + " of the device's " + std::to_string(total) + " ports no longer exist.";
+    return "The port no longer exists.";
+}
+
+// Connections that stand or fall together: unless keep() is called, those made
+// here are undone on destruction. One found in place already (a patch bay may
+// wire our ports as soon as they appear) is as good as made, but it is not ours
+// to undo.
+class Wiring {
+public:
+    explicit Wiring(jack_client_t* client) : client_(client) {}
+    ~Wiring() {
+        // Last made, first undone: the outputs leave the hardware first.
+        for (auto wire = made_.rbegin(); wire != made_.rend(); ++wire)
+            jack_disconnect(client_, wire->first.c_str(), wire->second.c_str());
+    }
+    Wiring(const Wiring&) = delete;
+    Wiring& operator=(const Wiring&) = delete;
+
+    // Zero when `source` feeds `target` afterwards, else libjack's error code.
+    // The names are copied only after success: libjack may have given us null
+    // for a port whose server is gone.
+    int join(const char* source, const char* target) {
+        const int result = jack_connect(client_, source, target);
+        if (result == EEXIST)
+            return 0;
+        if (result == 0)
+            made_.emplace_back(source, target);
+        return result;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    jack_client_t* client_;
+    std::vector<std::pair<std::string, std::string>> made_; // source, target
+};
+
+} // namespace
 
 JackIoSession::JackIoSession(jack_client_t* client, ObjectId device, IoCallback& callback, ControlInput* control,
                              std::uint32_t maxFrames)
@@ -23,6 +95,8 @@
     std::unique_ptr<JackIoSession> session(new JackIoSession(client, device, callback, control, maxFrames));
     session->captureSources_ = info.capturePorts;
     session->playbackTargets_ = info.playbackPorts;
+    // All the ports registered below, for the message should the server run out.
+    const std::size_t needed = info.capturePorts.size() + info.playbackPorts.size() + (control ? 1 : 0);
 
     auto registerPorts = [&](std::size_t count, const char* prefix, unsigned long flags,
                              std::vector<jack_port_t*>& ports) {
@@ -30,7 +104,8 @@
             const std::string name = prefix + std::to_string(k);
             jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
             if (!port) {
-                error = "Could not register the JACK port \"" + name + "\".";
+                error = "Could not register the JACK port \"" + name + "\". " +
+                        registrationFailure(client, name, needed);
                 return false;
             }
             ports.push_back(port);
@@ -45,7 +120,8 @@
     if (control) {
         session->controlPort_ = jack_port_register(client, "control", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         if (!session->controlPort_) {
-            error = "Could not register the JACK MIDI port \"control\".";
+            error = "Could not register the JACK MIDI port \"control\". " +
+                    registrationFailure(client, "control", needed);
             session->close();
             return nullptr;
         }
@@ -61,16 +137,26 @@
 JackIoSession::~JackIoSession() { close(); }
 
 bool JackIoSession::connect(std::string& error) {
-    for (std::size_t k = 0; k < inputs_.size(); ++k)
-        if (jack_connect(client_, captureSources_[k].c_str(), jack_port_name(inputs_[k])) != 0) {
-            error = "Could not connect \"" + captureSources_[k] + "\" to our input.";
+    // All or nothing: a return before keep() undoes the connections made so far.
+    Wiring wiring(client_);
+    auto reason = [this](const std::string& port, int result) {
+        return connectionFailure(client_, port, captureSources_, playbackTargets_, result);
+    };
+    for (std::size_t k = 0; k < inputs_.size(); ++k) {
+        const std::string& source = captureSources_[k];
+        if (const int result = wiring.join(source.c_str(), jack_port_name(inputs_[k])); result != 0) {
+            error = "Could not connect \"" + source + "\" to our input. " + reason(source, result);
             return false;
         }
-    for (std::size_t k = 0; k < outputs_.size(); ++k)
-        if (jack_connect(client_, jack_port_name(outputs_[k]), playbackTargets_[k].c_str()) != 0) {
-            error = "Could not connect our output to \"" + playbackTargets_[k] + "\".";
+    }
+    for (std::size_t k = 0; k < outputs_.size(); ++k) {
+        const std::string& target = playbackTargets_[k];
+        if (const int result = wiring.join(jack_port_name(outputs_[k]), target.c_str()); result != 0) {
+            error = "Could not connect our output to \"" + target + "\". " + reason(target, result);
             return false;
         }
+    }
+    wiring.keep();
     return true;
 }
 
